The array check does not look at the blocks of a tree array. As long as the header traces something in its upper words and the depth suits the length, it answers a block count, even if a pointer in the tree is null, leads to free memory or is not traced. A heap check that passes such an array hides the corruption it is meant to find.

A tree array should get its block count only when the blocks that its data needs are really there, belong to the inside of an object and have fitting reference bytes. A contiguous array that runs into another object's first block should get 0 too. Sound arrays keep their present counts.

tarvosaGC_checkArrayBlocks treats the two array layouts very differently. For a contiguous array it visits each block after the header and checks the address, the colour and the reference byte. For a tree array, where depth is above 0, it only tests headerRefs > 15 and returns treeBlocks(shape.words, depth). That number is computed from the word count and the depth alone, so no pointer of the tree is ever followed. The count says how many blocks the array should have, not that it has them.

An int array of 10 elements stored as a tree shows the gap. It has 10 data words and depth 1, so it needs a header and two leaves, and header words 4 and 5 point to those leaves. If word 5 is 0, the present code still sees a header reference byte above 15 and a matching depth, and it answers 3. With the walk, the first pointer accounts for 8 words and the second for the remaining 2. The second pointer is null, tarvosaGC_checkPointer rejects it, and the answer is 0. When both leaves are sound, the answer stays 3.

The header test is also weaker than it looks. headerRefs > 15 only says that at least one of words 4 to 7 is traced. In the same array, a reference byte of 18 covers words 1 and 4, so it passes today although word 5 is not traced. The collector would then never reach the second leaf through the header and would probably free it while the array is still in use. So each pointer that the data needs must have its own bit set. Since a tree always has at least one top pointer, this requirement includes the old comparison, and headerRefs > 15 is no longer needed.

I keep treeBlocks as the first step and do not fold the count into the walk. It already decides whether the depth suits the word count, and once it agrees, the walk has safe limits: the number of top pointers fits the header, and the level is small enough for the span shift. A damaged depth nibble is therefore rejected before any pointer is read. The count it returns is still the answer, so sound trees keep the result they have today.

The walk itself is a recursion over one block's pointers. At level n a block spans 8 to the power n data words, and the spans are filled from the first pointer on, which is how tarvosaArray_elementAddress finds an element. Each step takes the smaller of the span and the words still left, and it stops when no words are left. For 100 ints at depth 2, the first top pointer takes 64 words and the second takes 36, which gives 8 and 5 leaves, the 13 leaves that 100 words need. Pointers past the end of the data are not examined, because I have no ground to demand a particular value in them.

The reference bytes need different rules for leaves and pointer blocks. The leaves must match shape.refByte exactly, the same byte that the contiguous loop demands of its blocks. For a block of pointers I only require the bits of the pointers in use. The allocator probably marks all eight words of such a block, but a last block with fewer traced words would still be correct for the collector, so an exact comparison could reject a sound array.

The checks on a single block are the same in both layouts, so I put them into one helper, innerBlockRefs, which answers the reference byte or -1. Besides the address and the colour it rejects a block with TARVOSA_NIBBLE_START. The contiguous loop does not ask this today, so a length that is too large can run into another allocated object whose reference byte happens to match, and still be accepted. A leaf or a continuation block is never an object start, so using the helper in both places closes that gap without affecting sound arrays. Because -1 never equals a reference byte, the loop becomes a single comparison.

An alternative would be to count blocks during the walk and compare the total with treeBlocks. That adds nothing, because the walk visits exactly the pointers that the word count demands and fails at the first bad one. It does not notice two pointers that lead to the same leaf. Finding that would need a record of the blocks already visited, which is too much for a check of one array. A pointer that leads back up the tree cannot cause an endless walk, since the level drops with each call.

The cost changes from plain arithmetic to a visit of every tree block, which matches what contiguous arrays already pay. One point still has to be checked: a caller that runs in the middle of a sweep could meet a dead tree array whose leaves are already free while its header is not. It would now get 0 for it. That answer is accurate, but such a caller should expect it.

Tests should pin sound trees of depth 1 and 2, including a last leaf that is only partly used, with primitive and reference elements. Then each kind of damage should give 0 on its own: a used top pointer set to null, a pointer to a free block, a pointer to another object's first block, a cleared header bit for a used pointer, and a leaf with the wrong reference byte. A null in an unused top word should leave the count as it is. For contiguous arrays, a case whose next block is an object start with a matching reference byte covers the new refusal.

@@ -1,5 +1,5 @@
 // Heap check: whether a word is a valid Java object, and whether an array's blocks fit its class
-// and length.
+// and length, the blocks of a tree included.
 #include "tarvosa/class.h"
 #include "tarvosa/object.h"
 #include "tarvosa/vm.h"
@@ -38,6 +38,15 @@
 
 // ---- Array blocks -------------------------------------------------------------------------
 
+// The reference byte of an allocated block inside an object; -1 when block is no heap block, is
+// free or starts an object of its own.
+static int32_t innerBlockRefs(const TarvosaHeap* heap, const TarvosaWord* block) {
+  if (tarvosaGC_checkPointer(heap, block) != NULL) return -1;
+  TarvosaBlockPlace at = tarvosaGC_blockPlace(heap, block);
+  if (colourOf(at) == 0 || (tarvosaGC_nibble(at) & TARVOSA_NIBBLE_START)) return -1;
+  return tarvosaGC_refByte(at);
+}
+
 struct ArrayShape {
   uint32_t words;   // data words
   uint8_t refByte;  // of continuation blocks and leaves
@@ -64,6 +73,8 @@
   }
 }
 
+// Blocks that a tree array of words data words needs, its header included; 0 when a tree of that
+// size has another depth. The header holds at most 4 pointers, every block below it 8.
 static int32_t treeBlocks(uint32_t words, uint32_t depth) {
   int32_t blocks = 1;
   uint32_t levels = 0;
@@ -74,19 +85,46 @@
   return levels == depth ? blocks : 0;
 }
 
+// Whether pointers lead to sound blocks for words data words. Bit i of refs tells whether
+// pointer i is traced. The blocks are leaves at level 1, else they hold pointers to the level
+// below. A block of level n spans 8^n data words, and the spans fill up from the first pointer
+// on, as tarvosaArray_elementAddress finds them; pointers past the data are not looked at.
+static int subtreesFit(const TarvosaHeap* heap, const TarvosaWord* pointers, uint32_t refs,
+                       uint32_t words, uint32_t level, uint8_t leafRefs) {
+  uint32_t span = 1u << (3 * level);
+  for (; words > 0; pointers++, refs >>= 1) {
+    if (!(refs & 1)) return 0;  // the collector would miss the block
+    const TarvosaWord* block = tarvosaGC_toBlock(*pointers);
+    int32_t blockRefs = innerBlockRefs(heap, block);
+    if (blockRefs < 0) return 0;
+    uint32_t below = words < span ? words : span;
+    if (level == 1) {
+      if (blockRefs != leafRefs) return 0;
+    } else if (!subtreesFit(heap, block, static_cast<uint32_t>(blockRefs), below, level - 1,
+                            leafRefs)) {
+      return 0;
+    }
+    words -= below;
+  }
+  return 1;
+}
+
 int32_t tarvosaGC_checkArrayBlocks(TarvosaThreadContext* ct, TarvosaObject array) {
   const TarvosaHeap* heap = ct->heap;
   ArrayShape shape = shapeOf(array);
   uint32_t headerRefs = tarvosaGC_refByte(tarvosaGC_blockPlace(heap, array));
   uint32_t depth = tarvosaArray_depth(array);
-  if (depth > 0) return headerRefs > 15 ? treeBlocks(shape.words, depth) : 0;
+  if (depth > 0) {
+    int32_t needed = treeBlocks(shape.words, depth);
+    if (needed == 0) return 0;  // also keeps the level of the walk in range
+    int fits = subtreesFit(heap, array + ARRAY_ELEMENTS, headerRefs >> ARRAY_ELEMENTS,
+                           shape.words, depth, shape.refByte);
+    return fits ? needed : 0;
+  }
   uint32_t blocks = (shape.words + 11) / 8;
   if (shape.words >= 5 && (headerRefs >> 4) != (uint32_t{shape.refByte} >> 4)) return 0;
   for (uint32_t i = 1; i < blocks; i++) {
-    TarvosaWord* block = array + TARVOSA_BLOCK_WORDS * i;
-    if (tarvosaGC_checkPointer(heap, block) != NULL) return 0;
-    TarvosaBlockPlace at = tarvosaGC_blockPlace(heap, block);
-    if (colourOf(at) == 0 || tarvosaGC_refByte(at) != shape.refByte) return 0;
+    if (innerBlockRefs(heap, array + TARVOSA_BLOCK_WORDS * i) != shape.refByte) return 0;
   }
   return static_cast<int32_t>(blocks);
 }
